The body of BM_AutoTournPairs64 is hard to follow because the benchmark's own steps are buried under the code that fills the tournament data and the code that walks the frame tree to count rows. The parties are also kept in a growable container, although their number is fixed at compile time. Please restructure the file so that filling the data and counting the rows stand apart from the benchmark body, and the party storage reflects its fixed size. The data, the row check, its error text and the reported target must stay as they are.

BM_AutoTournPairs64 does several jobs in one body. Between starting the preference store and installing the calls table, it resets s_atnBenchTournament field by field and builds the parties in a loop. After the measured part, it finds the list's page, the category and the rows frame, and counts the children there. Someone who wants to know what is measured has to read past both blocks, and neither has a name that says what it produces.

The storage adds to this. s_atnBenchParties is a std::vector, so the benchmark clears it, builds each AtnParty in a local and pushes a copy. The count is never anything but ATN_BENCH_PARTIES, which is 64, once the loop is done. The party callback in AtnBenchCalls compares its index with size(), which at that point is the same 64 by another route. The container suggests a variable number of parties that the benchmark does not have.

I make s_atnBenchParties a plain array of ATN_BENCH_PARTIES elements and let the callback compare with that constant. The loop then writes each element in place, and the clear, the local copy and the push_back all go. The <vector> include goes too, since the party list was its only reason to be there. I considered keeping the vector and calling reserve, but that would add a line to support a flexibility nobody uses.

The filling moves into AtnBenchFill and the counting into AtnBenchRowCount, both beside AtnBenchCalls, which is already a helper of this kind. The body then calls AtnBenchFill before it installs the calls, and takes its count from AtnBenchRowCount before it destroys the list. I leave the preference start-up where it is: it depends on function-local statics and runs in a fixed order, and moving it would do nothing for the party data or the row check.

The array differs from the vector in one respect. Before the first fill, an empty vector makes the callback answer null for every index, while a zeroed array would hand out parties with a null name. This cannot matter here, because the fill comes before AtnSetCallsForTest(&s_calls), and the list is created only after that. I keep that order, so nothing can ask for a party before all 64 are written.

The benchmark library may enter the function more than once while it settles on an iteration count, so the fill has to be repeatable. Today the clear call ensures that. In the new loop each element is set to {} before its fields are assigned, so a second entry starts from the same state as the first and leaves the same values. The tournament record keeps its reset to {} for the same reason.

Two indices show that the data is unchanged. For i = 35, both the old and the new loop give opponent (35 + 32) % 64 = 3, tag u"TAG" because 35 is divisible by 5, bonus 3 because it is divisible by 7, status 1 + 35 % 13 = 10 and ordinal 36. For i = 3 the opponent is 35, so the two still name each other. At the upper bound, the callback returns the last party for index 63 and null for index 64, before and after.

The row count needs care around missing frames. At present, conditional expressions carry a 0 from category to rows and on into the loop's first value. FrameGetChild treats a frame id of 0 as the root, so a missing category must never reach it, or the search would look under the wrong frame. In AtnBenchRowCount I return 0 as soon as category is 0, and again when rows is 0. Both cases give 0, as they do today, and the benchmark then still reports that the list did not hold the 64 rows. With the category present, the walk over FRAME_REL_CHILD_FIRST and FRAME_REL_CHILD_NEXT is the same.

On the measurement itself, the fill and the count both run outside the timed part, so moving them cannot shift the result. The list probably calls the party callback while it refreshes, and there the bound becomes a constant instead of a size read from the vector. That is a tiny saving compared with rebuilding and laying out 64 rows, and I do not expect it to show against the 2000 microsecond target.

No separate test is needed, because the benchmark carries its own check: the count must equal ATN_BENCH_PARTIES, or the run is skipped with an error. That condition and its text stay as they are, and it would catch a fill that left the callback short of parties as well as a walk that lost rows. What it does not pin down is the individual field values, so I carry the assignments over unchanged instead of rewriting them in another form. Everything involved lives in the file's unnamed namespace, so no other file can depend on the names or on the type of s_atnBenchParties.

@@ -14,15 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
-
 namespace {
 
 constexpr unsigned ATN_BENCH_PARTIES = 64;
 constexpr uint32_t ATN_BENCH_TOURNAMENT = 7, ATN_BENCH_INSTANCE = 1;
 
 AtnTournament s_atnBenchTournament;
-std::vector<AtnParty> s_atnBenchParties;
+AtnParty s_atnBenchParties[ATN_BENCH_PARTIES];
 
 AtnCalls AtnBenchCalls() {
     AtnCalls c = AtnDefaultCalls();
@@ -31,9 +29,39 @@
     };
     c.instanceState = [](uint32_t, uint32_t) { return 1u; };
     c.party = [](uint32_t, uint32_t, unsigned i) -> const AtnParty* {
-        return i < s_atnBenchParties.size() ? &s_atnBenchParties[i] : nullptr;
+        return i < ATN_BENCH_PARTIES ? &s_atnBenchParties[i] : nullptr;
     };
     return c;
+}
+
+// Writes the tournament and its parties: pairs far apart in the list (i with i + 32), every fifth with a tag
+// and every seventh with a bonus.
+void AtnBenchFill() {
+    s_atnBenchTournament = {};
+    s_atnBenchTournament.id = ATN_BENCH_TOURNAMENT, s_atnBenchTournament.type = 1, s_atnBenchTournament.period = 2;
+    s_atnBenchTournament.n1 = 4, s_atnBenchTournament.n2 = 4, s_atnBenchTournament.instances = 1; // state 3
+    for (unsigned i = 0; i < ATN_BENCH_PARTIES; ++i) {
+        AtnParty& p = s_atnBenchParties[i];
+        p = {};
+        p.name = u"Party of the bench", p.tag = i % 5 ? u"" : u"TAG", p.bonus = i % 7 ? 0 : 3;
+        p.opponent = (int32_t)((i + ATN_BENCH_PARTIES / 2) % ATN_BENCH_PARTIES), p.status = 1 + i % 13;
+        p.group = 1, p.ordinal = i + 1;
+        for (unsigned k = 0; k < 6; ++k) p.scoreA[k] = i + k, p.scoreB[k] = i * k;
+    }
+}
+
+// The number of row frames in the party list's category 2; 0 when the category or its rows are missing.
+unsigned AtnBenchRowCount(uint32_t list) {
+    const uint32_t page = CtlViewGetPage(FrameGetChild(list, ATN_PARTIES_CHILD_LIST));
+    const uint32_t category = CtlFrameListGetItemFrameId(page, 2);
+    if (!category) return 0; // FrameGetChild would take 0 for the root
+    const uint32_t rows = FrameGetChild(category, ATN_CATEGORY_CHILD_ROWS);
+    if (!rows) return 0;
+    unsigned count = 0;
+    for (uint32_t row = FrameGetRelated(rows, FRAME_REL_CHILD_FIRST, 0); row;
+         row = FrameGetRelated(rows, FRAME_REL_CHILD_NEXT, row))
+        ++count;
+    return count;
 }
 
 void BM_AutoTournPairs64(benchmark::State& state) {
@@ -49,19 +77,7 @@
     PrefSetSeams(&s_seams);
     static const bool s_prefsReady = (PrInitialize(), true);
     benchmark::DoNotOptimize(s_prefsReady);
-    s_atnBenchTournament = {};
-    s_atnBenchTournament.id = ATN_BENCH_TOURNAMENT, s_atnBenchTournament.type = 1, s_atnBenchTournament.period = 2;
-    s_atnBenchTournament.n1 = 4, s_atnBenchTournament.n2 = 4, s_atnBenchTournament.instances = 1; // state 3
-    s_atnBenchParties.clear();
-    // Pairs far apart in the list (i with i + 32), every fifth with a tag and every seventh with a bonus.
-    for (unsigned i = 0; i < ATN_BENCH_PARTIES; ++i) {
-        AtnParty p = {};
-        p.name = u"Party of the bench", p.tag = i % 5 ? u"" : u"TAG", p.bonus = i % 7 ? 0 : 3;
-        p.opponent = (int32_t)((i + ATN_BENCH_PARTIES / 2) % ATN_BENCH_PARTIES), p.status = 1 + i % 13;
-        p.group = 1, p.ordinal = i + 1;
-        for (unsigned k = 0; k < 6; ++k) p.scoreA[k] = i + k, p.scoreB[k] = i * k;
-        s_atnBenchParties.push_back(p);
-    }
+    AtnBenchFill();
     static const AtnCalls s_calls = AtnBenchCalls();
     AtnSetCallsForTest(&s_calls);
     const uint32_t list = FrameCreate(0, 0, 6, AtnPartyListProc, 0, nullptr);
@@ -76,13 +92,7 @@
         TextReleaseBuffers();
     }
     // The rows made: one category of 64, the first a pair's first.
-    const uint32_t page = CtlViewGetPage(FrameGetChild(list, ATN_PARTIES_CHILD_LIST));
-    const uint32_t category = CtlFrameListGetItemFrameId(page, 2);
-    const uint32_t rows = category ? FrameGetChild(category, ATN_CATEGORY_CHILD_ROWS) : 0;
-    unsigned count = 0;
-    for (uint32_t row = rows ? FrameGetRelated(rows, FRAME_REL_CHILD_FIRST, 0) : 0; row;
-         row = FrameGetRelated(rows, FRAME_REL_CHILD_NEXT, row))
-        ++count;
+    const unsigned count = AtnBenchRowCount(list);
     FrameDestroy(list);
     AtnSetCallsForTest(nullptr);
     if (count != ATN_BENCH_PARTIES) state.SkipWithError("the list did not hold the 64 rows");
